The tests of refused built-in calls check the failure text but hardly look at what the call leaves behind. A refused `excel` or `pdf` step could still write its file and the tests would pass. In the `before*` trigger test the outbox is counted once after all the cases, so a message queued by mistake does not show which call queued it. Make these tests fail when a refused document step leaves a file under the name it was given, and when a refused mail or WhatsApp call queues a message, naming the call. The present checks have to stay as strict as they are.

The tests concerned run a step that must be refused, turn the outcome into text through `ended`, and compare that text. For `excel` with the unknown key `colour`, and for `pdf` with a target ending in `.txt`, the text is nearly the whole check. The excel case is followed by an outbox count, but a workbook never goes through the outbox, so that count says nothing about a document step.

This matters because a refusal has two halves: the step tells the flow what is wrong, and it does not do the work. A body that writes `/files/a.xlsx` first and complains about `colour` afterwards gives exactly the text that the test expects. An `onError` handler would then treat the step as not done, while a file sits in the app's area. The tests should tell that behaviour from the right one, and at present they cannot.

The trigger test has a milder form of the same weakness. Its loop compares four texts, and a single `outbox->len()` check follows the loop. A message queued by mistake does fail the test, but the failure only says that the outbox holds 1 instead of 0. It does not say whether a mail or a WhatsApp case is at fault, and the texts give no hint, since each of them may still be right.

I put the shared part into a fixture helper, `refused`, which runs one step through `one`, compares the start of the text, and checks what is left afterwards. The same `rfind` comparison stands in three places today, so the helper also gives its explanation one home. The alternative is to add a file check and a count beside each comparison, but that repeats the same lines, and the next refusal case could easily forget them.

The helper compares the outbox length after the call with the length just before it, instead of with zero. That way it judges only its own call, and it also works in a test that has messages waiting on purpose. The absolute check for 0 at the end of both tests stays, because it pins the state of the whole test and not of one call.

For files, the helper takes an optional name in the files area and expects nothing to exist under it. It is optional because a mail or a WhatsApp message has no target file. I look for the exact name and do not list the folder: the area could probably hold other things that the fixture puts there, and the claim under test is only about the name the step was given. The check needs `std::filesystem::exists`, so `<filesystem>` is included directly.

Take the excel case with `colour` set to 1, and suppose the body writes the workbook before it refuses the key. Under the present lines the text starts with the expected words, the outbox length is 0, and the test passes. Under the new lines `exists` gives true for `a.xlsx`, so the `EXPECT_FALSE` fails. With a body that refuses first, `exists` gives false and the case passes as before.

For the trigger test, suppose the third case, the mail without a `subject`, is refused with the right text but still queues something. Today the four comparisons pass and the count after the loop reports 1 against 0. With the helper, the length before that call is 0 and after it is 1, so the failure appears on that call, under a `SCOPED_TRACE` that prints `mail` and its arguments. The fourth case starts from 1 and ends at 1, so it is not blamed for the third one's message. The count after the loop fails too, which is right.

Moving a comparison into a helper has a cost: a failing expectation reports the helper's line and not the test's. The trace makes up for that, since the kind and the arguments together identify the case. The checks in the helper are `EXPECT` ones, so it never returns early and the remaining cases still run. The start-of-text comparison keeps its meaning, and a run that stops outright still fails it, because `ended` then gives a text that starts with `stopped`.

The pdf refusal does not go through the helper. Its text is compared whole today, and a comparison of the start would be looser. I keep that check and add the file check for `q.txt` right after it. What these tests should pin down is then the same for both document steps: the message the flow gets, and no file under the refused name. Nothing outside the tests has to change, and the new expectations should hold as long as the bodies check their arguments before they write, which the wording of the two refusals suggests.

@@ -1,6 +1,8 @@
 // The built-in calls from a flow: how the arguments are evaluated and handed
 // over, the budgets and caps as a run meets them, the messages queued (or
 // not, in a `before*` trigger's run), and the document steps end to end.
+
+#include <filesystem>
 
 #include "run_outside_fixture.hpp"
 
@@ -75,6 +77,25 @@
     // `onError`.
     flow[1][kind] = std::move(args);
     return run(flow);
+  }
+
+  // Runs one step of `kind` that has to be refused with a text that starts with `start`, and checks
+  // that the call left nothing behind: no message in the outbox and, for a step that writes a
+  // document, no `file` in the files area.
+  void refused(const char* kind, const char* args, const std::string& start,
+               const char* file = nullptr) {
+    // A failure below is reported at a line of this helper, so the trace names the call.
+    SCOPED_TRACE(std::string(kind) + " " + args);
+    // Compared with the length before the call, so that only this call is judged.
+    const auto queued = outbox->len();
+    const std::string got = ended(one(kind, parse(args)));
+    // `rfind` with position 0 gives 0 only when the text starts with the expected words, so whatever
+    // the reader adds after them is left open.
+    EXPECT_EQ(got.rfind(start, 0), 0u) << got;
+    EXPECT_EQ(outbox->len(), queued);
+    if (file != nullptr) {
+      EXPECT_FALSE(std::filesystem::exists(area("files").string() + "/" + file));
+    }
   }
 
   std::vector<std::string> scraped;  // the bodies the fake was sent
@@ -105,22 +126,12 @@
   EXPECT_EQ(json::dump(queued[0].payload["cc"]), "[]");
 
   // A required argument that evaluates to null is missing to its reader.
-  Outcome missing = one("mail", parse(R"({"to": "=who", "subject": "=none", "text": "x"})"));
-  // `rfind` with position 0 gives 0 only when the text starts with the expected words, so whatever
-  // the reader adds after them is left open.
-  EXPECT_EQ(
-      ended(missing).rfind(
-          "invalid-argument /scripts/s/steps/1/mail: the message: missing field `subject`", 0),
-      0u)
-      << ended(missing);
-  // Keys a body does not know are refused by it.
-  Outcome unknown =
-      one("excel", parse(R"({"path": "/files/a.xlsx", "sheets": {"A": []}, "colour": 1})"));
-  EXPECT_EQ(
-      ended(unknown).rfind(
-          "invalid-argument /scripts/s/steps/1/excel: the workbook: unknown field `colour`", 0),
-      0u)
-      << ended(unknown);
+  refused("mail", R"({"to": "=who", "subject": "=none", "text": "x"})",
+          "invalid-argument /scripts/s/steps/1/mail: the message: missing field `subject`");
+  // Keys a body does not know are refused by it, and the workbook is not written.
+  refused("excel", R"({"path": "/files/a.xlsx", "sheets": {"A": []}, "colour": 1})",
+          "invalid-argument /scripts/s/steps/1/excel: the workbook: unknown field `colour`",
+          "a.xlsx");
   EXPECT_EQ(outbox->len(), 0u);
 }
 
@@ -239,11 +250,8 @@
        "invalid-argument /scripts/s/steps/1/whatsapp: \"0612345678\": give the number with its "
        "country code, `+33612345678`"},
   };
-  // Each ended as told (the reader's own words may follow).
-  for (const auto& c : cases) {
-    const std::string got = ended(one(c.kind, parse(c.args)));
-    EXPECT_EQ(got.rfind(c.ended, 0), 0u) << got;
-  }
+  // Each ended as told (the reader's own words may follow) and queued nothing itself.
+  for (const auto& c : cases) refused(c.kind, c.args, c.ended);
   EXPECT_EQ(outbox->len(), 0u);
 }
 
@@ -288,6 +296,8 @@
   // tell.
   EXPECT_EQ(ended(bad),
             "invalid-argument /scripts/s/steps/1/pdf: /files/q.txt: pdf.render writes .pdf files");
+  // The text is compared whole here, so `refused` is not used; the file is looked for all the same.
+  EXPECT_FALSE(std::filesystem::exists(area("files").string() + "/q.txt"));
 }
 
 }  // namespace
